On a noisy line the ZModem sender keeps one subpacket length for the whole file. After every ZRPOS it therefore sends the same long subpackets into the same noise, and a receiver that never gets past an offset can keep the transfer running without end. Subpackets should become shorter when the receiver has lost data, and return to the usual length once the line stays quiet. A transfer in which the receiver makes no progress after many attempts should end as failed, with a log line. On a clean line the data should go out as it does now, and a receiver's announced buffer must be treated no worse than today.

The starting point is sendData. It calls subpacketLength once, sizes a local buffer from the result, and uses that length for every read until the file ends. Interruptions go through resynchronise, which moves pos_ to the offset in the ZRPOS. The next ZDATA then opens there, but nothing about the data changes: the subpackets that follow are as long as the ones that were just damaged.

That matters because a subpacket is the smallest unit the receiver can accept. If one byte in a thousand is damaged at random, a subpacket of 1024 bytes arrives intact only about 36 percent of the time, while one of 64 bytes does so about 94 percent of the time. If the damage is regular, say one byte in every 600, a 1024-byte subpacket never gets through at all, and the sender repeats it for as long as the receiver asks.

The second half of the problem is that nothing counts those repeats. The loop in sendData has no limit on restarts. The loop in resynchronise also answers each damaged or unexpected header with another ZNAK, and repeats the ZEOF for each ZACK at the end of the file, again without a limit. As long as the receiver keeps talking, no time-out ends this, and only the user can stop it.

I put the policy into a small class, Pace, which holds the current length, the usual length, the bytes sent since the last loss, the furthest offset reached and the number of rounds without progress. It touches neither the channel nor the file, so Sender keeps the protocol and Pace keeps the arithmetic. The two concerns share the class because both are driven by the same event, a receiver asking for an offset.

A loss is a ZRPOS for an offset below pos_: we had sent further than the receiver could accept. A ZRPOS exactly at pos_ is different. It can follow a damaged ZEOF, for example, where no data was lost, so it does not shorten anything, though it still counts as a round. The first ZRPOS, which starts the file, counts as neither, because pace_.start runs after it, at the beginning of sendData. A receiver that repeats its ZRPOS for one loss may cause two halvings. I accept that, since the price is a little more overhead for a while.

For the way back up I considered ending frames with ZCRCW on a bad line, so that each ZACK would prove that the data arrived. The code for waiting is already there, but it would put a round trip into every frame. On a slow line the answer could also come only after a long queue has drained, which might exceed the sender's wait. Counting quiet bytes avoids both, and the data keeps streaming.

The quiet run has to be long enough for silence to mean something. The host's queue holds 16384 bytes and Channel gathers up to 7168 before handing them over, so a complaint can trail the bytes we have just written by more than 23000. I use twice the queue size, 32768 bytes, before each doubling. Every further loss sets that count back to zero.

The receiver's buffer needs care. A frame ends with ZCRCW once inFrame plus the subpacket reaches receiverBuffer_. With a buffer of 1024, growing from 512 to 1024 after the first subpacket would put 1536 bytes into the frame, which cannot happen today. So a receiver with a buffer gets one length for the whole frame, and only a frame without that limit may grow midway, because it can run to the end of the file.

Halving is also restricted to even lengths, and it stops at 64. Each shorter length then divides the usual one exactly, so a frame made of shorter subpackets never overshoots the buffer by more than one made of full subpackets, and doubling lands precisely on the usual length again. An odd length simply stays as it is. That should be rare, because it takes a buffer size smaller than the normal subpacket.

For the limit I choose 40 rounds since the furthest offset last moved. ZRPOS requests, ZNAK answers and repeated ZEOFs all draw on the same count, because a mixture of them is just as fruitless as a run of one kind. An acknowledged ZCRCW frame moves the furthest offset to pos_, so a receiver with a small buffer also clears the count as it goes. The limit is generous on purpose: a receiver may well send several ZRPOS for one loss while stale data is still draining.

Here is a concrete case with a usual length of 1024 and no receiver buffer. Suppose pos_ is 10240 and a ZRPOS for 2048 arrives. Today the new frame starts at 2048 with subpackets of 1024. With the change it starts at the same offset with subpackets of 512, and after 64 of them without a complaint, which is 32768 bytes, the length is 1024 again. If the receiver instead asks for 2048 over and over, the lengths go to 512, 256, 128 and then 64. The first 40 requests are answered, provided that no other failed rounds come in between, and the 41st ends the transfer. Today the 41st is served like the first.

Since a frame now has its own rules for length, I make it a function, sendFrame, and move the polling between subpackets into receiverSpeaks. The result of a frame is exactly a Sync, which leaves the Data enum with nothing of its own to say. sendData can therefore return a bool, and sendFile passes it on. The short read still marks the end of the file, now measured against the length used for that read, so a file of 1536 bytes sent in subpackets of 512 goes out as three full ones and an empty one.

Callers see one new outcome: sendZModem can return false because the receiver made no progress, where before it would not have returned. The transfer code already takes that result as its success flag, so I expect no change to be needed there. The log gains a line with the furthest offset when this happens. Whether the peer is then told to stop should be left to whatever handles the other failed transfers, which still has to be checked.

Tests should drive sendZModem over a scripted link. One should answer with a ZRPOS below the sent offset and check that the next subpackets are 512 bytes, then let more than 32768 bytes pass and see 1024 again. Another should announce a 4096-byte buffer, provoke a loss, and check that every full frame still holds exactly 4096 bytes. A third should repeat the same ZRPOS and expect false after the 41st, while a receiver that advances between requests must be able to ask far more often. A clean transfer should yield the same bytes as before.

@@ -25,6 +25,66 @@
 // is unchanged. In both cases the next frame simply starts at pos_.
 enum class Sync { Position, Ack, FileDone, Failed };
 
+// How the data is fitted to the line: shorter subpackets after a loss, because one damaged byte
+// costs the whole subpacket, and longer ones again after a quiet run. It also counts the rounds in
+// which the receiver gets no further, so that a hopeless transfer comes to an end.
+class Pace {
+public:
+    // `full` is the length for a clean line, `pos` the offset at which the data starts.
+    void start(std::size_t full, long pos) {
+        full_ = length_ = full;
+        quiet_ = 0;
+        reached_ = pos;
+        rounds_ = 0;
+    }
+
+    std::size_t length() const { return length_; }
+    long reached() const { return reached_; }
+
+    // The receiver has to get data again. Only even lengths are halved: every length then divides
+    // the full one, so shorter subpackets never overrun a receiver's buffer by more than full ones
+    // do, and doubling leads back to the full length exactly.
+    void lost() {
+        if (length_ % 2 == 0 && length_ / 2 >= kShortest) length_ /= 2;
+        quiet_ = 0;
+    }
+
+    // n more bytes went out without a complaint.
+    void sent(std::size_t n) {
+        if (length_ == full_) return;
+        quiet_ += static_cast<long>(n);
+        if (quiet_ >= kQuietRun) {
+            length_ *= 2;
+            quiet_ = 0;
+        }
+    }
+
+    // The receiver has everything before `pos`.
+    void reach(long pos) {
+        if (pos <= reached_) return;
+        reached_ = pos;
+        rounds_ = 0;
+    }
+
+    // One more round; false when there were too many since the receiver last got further.
+    bool retry() { return ++rounds_ <= kMaxRounds; }
+
+private:
+    // Below this the CRC and the escapes of each subpacket cost more than a loss.
+    static constexpr std::size_t kShortest = 64;
+    // A complaint comes only after the bytes have left the host's queue, so silence means
+    // something only over more than one full queue.
+    static constexpr long kQuietRun = 2L * worker::kOutputQueueSize;
+    // Generous, since a receiver may send several ZRPOS for a single loss.
+    static constexpr int kMaxRounds = 40;
+
+    std::size_t full_ = 0;
+    std::size_t length_ = 0;
+    long quiet_ = 0;
+    long reached_ = 0;
+    int rounds_ = 0;
+};
+
 // Sends one file in three steps that must run in order: handshake learns the CRC width and buffer
 // size that sendFile depends on, and finish closes the session. The first step to fail ends the
 // transfer.
@@ -39,7 +99,6 @@
 
 private:
     enum class Start { Data, Skip, Failed };
-    enum class Data { Eof, FileDone, Failed };
 
     void hex(const Header& h) {
         enc_.clear();
@@ -61,7 +120,11 @@
     Status header(Header& h, bool& c32) { return readHeader(ch_, kSenderTimeout, allowance_, h, c32); }
     bool seek(long pos);
     Start sendFileHeader();
-    Data sendData();
+    bool retry();
+    bool restart(long pos);
+    bool receiverSpeaks();
+    Sync sendFrame();
+    bool sendData();
     Sync resynchronise(bool waitingAck, bool atEof);
     void reportDrain();
 
@@ -78,6 +141,9 @@
     // The file offset of the next byte to read. It must move together with the read position of
     // file_, since it goes into the ZDATA and ZEOF headers.
     long pos_ = 0;
+    Pace pace_;
+    // Holds one subpacket of the full length.
+    std::vector<std::uint8_t> buffer_;
 };
 
 // Waits first for any sign of a receiver, then reads up to ten headers until a ZRINIT tells what
@@ -155,6 +221,21 @@
     ch_.log("\tSeek (ZRPOS) at %ld\r\n", pos);
     pos_ = pos;
     return true;
+}
+
+// Counts a round that brought the receiver no further, and ends the transfer after too many.
+bool Sender::retry() {
+    if (pace_.retry()) return true;
+    ch_.log("\tNo progress, giving up (offset %ld)\r\n", pace_.reached());
+    return false;
+}
+
+// Answers a ZRPOS that interrupts the data. An offset before pos_ means that something was lost on
+// the way; one at pos_ only asks for the next frame or for the ZEOF again.
+bool Sender::restart(long pos) {
+    if (pos < pos_) pace_.lost();
+    pace_.reach(pos);
+    return retry() && seek(pos);
 }
 
 // Offers the file up to ten times. Only a ZRPOS starts the data, at the offset the receiver names:
@@ -203,7 +284,8 @@
 
 // What the receiver wants after an interruption or at the end of the file.
 Sync Sender::resynchronise(bool waitingAck, bool atEof) {
-    // Reads until the receiver says where to go on, that the file is done, or that it gives up.
+    // Reads until the receiver says where to go on, that the file is done, or that it gives up, or
+    // until retry finds that there were too many rounds without progress.
     // Damaged or unexpected headers are answered with ZNAK, which asks the receiver to repeat
     // itself; a receiver in the middle of a file replies with its ZRPOS.
     for (;;) {
@@ -214,13 +296,19 @@
         if (st == Status::Ok) {
             switch (h.type) {
             case ZRPOS:
-                return seek(h.pos()) ? Sync::Position : Sync::Failed;
+                return restart(h.pos()) ? Sync::Position : Sync::Failed;
             case ZACK:
                 // Without a ZCRCW pending, an acknowledgement decides nothing. At the end of the
                 // file it shows the receiver is still there but has not accepted the end, so the
                 // ZEOF is repeated.
-                if (waitingAck) return Sync::Ack;
-                if (atEof) bin(Header::at(ZEOF, static_cast<std::uint32_t>(pos_)));
+                if (waitingAck) {
+                    pace_.reach(pos_);
+                    return Sync::Ack;
+                }
+                if (atEof) {
+                    if (!retry()) return Sync::Failed;
+                    bin(Header::at(ZEOF, static_cast<std::uint32_t>(pos_)));
+                }
                 continue;
             case ZRINIT:
             case ZSKIP:
@@ -235,6 +323,7 @@
                 break;
             }
         }
+        if (!retry()) return Sync::Failed;
         bin(Header::at(ZNAK, 0));
     }
 }
@@ -273,69 +362,76 @@
     }
 }
 
-// Each turn of the outer loop opens a frame at pos_. Every interruption that does not end the file
-// comes back here after resynchronise has set pos_, so no other recovery is needed.
-Sender::Data Sender::sendData() {
+// Between subpackets: has the receiver something to say? The byte that may start its header is put
+// back for resynchronise; anything else on the line is dropped.
+bool Sender::receiverSpeaks() {
+    for (int c; (c = ch_.poll()) >= 0;) {
+        // After an XOFF, waits up to ten seconds for the next byte, usually the XON. That byte is
+        // then examined too, since it may already start a header.
+        if (c == XOFF || c == (XOFF | 0x80)) {
+            c = ch_.get(100);
+            if (c < 0) continue;
+        }
+        if (c == CAN || c == ZPAD) {
+            ch_.unget(c);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One frame: a ZDATA header at pos_ and its subpackets, up to the end of the file, a full receiver
+// buffer or an interruption. The result is what the receiver wants after it.
+Sync Sender::sendFrame() {
     worker::EngineLink& link = ch_.link();
-    const std::size_t length = subpacketLength(s_.params.lineSpeed, receiverBuffer_);
-    std::vector<std::uint8_t> buffer(length);
+    bin(Header::at(ZDATA, static_cast<std::uint32_t>(pos_)));
+    long inFrame = 0;
+    std::size_t length = pace_.length();
     for (;;) {
-        // One frame: a ZDATA header and its subpackets.
-        bin(Header::at(ZDATA, static_cast<std::uint32_t>(pos_)));
-        long inFrame = 0;
-        Sync sync = Sync::Position;
-        for (bool framing = true; framing;) {
-            std::size_t n = file_.read(buffer.data(), length);
-            // A short read marks the end of the file. When the size is a multiple of the length,
-            // that is an empty subpacket: 2048 bytes go out as 1024, 1024 and 0. A receiver with a
-            // 4096-byte buffer gets ZCRCW on every fourth subpacket of 1024 and has time to write.
-            std::uint8_t end = n < length ? ZCRCE
-                               : receiverBuffer_ && inFrame + static_cast<long>(n) >= receiverBuffer_
-                                   ? ZCRCW
-                                   : ZCRCG;
-            sub(buffer.data(), n, end);
-            pos_ += static_cast<long>(n);
-            inFrame += static_cast<long>(n);
-            link.reportProgress(pos_, file_.size(), " ");
-            if (end == ZCRCE) {
-                bin(Header::at(ZEOF, static_cast<std::uint32_t>(pos_)));
-                reportDrain();
-                sync = resynchronise(false, true);
-                // Position here means the receiver still lacks something: the inner loop is left
-                // and a new frame starts at the offset it asked for.
-                if (sync != Sync::Position) return sync == Sync::FileDone ? Data::FileDone : Data::Failed;
-                break;
-            }
-            if (end == ZCRCW) {
-                sync = resynchronise(true, false);
-                if (sync == Sync::Failed) return Data::Failed;
-                if (sync == Sync::FileDone) return Data::FileDone;
-                break;  // a new frame, from pos_
-            }
-            // Between subpackets: has the receiver something to say?
-            for (int c; (c = ch_.poll()) >= 0;) {
-                // After an XOFF, waits up to ten seconds for the next byte, usually the XON. That
-                // byte is then examined too, since it may already start a header.
-                if (c == XOFF || c == (XOFF | 0x80)) {
-                    c = ch_.get(100);
-                    if (c < 0) continue;
-                }
-                if (c == CAN || c == ZPAD) {
-                    ch_.unget(c);
-                    // An empty subpacket closes the open frame properly before the receiver's
-                    // request is read; it does not move pos_.
-                    sub(nullptr, 0, ZCRCE);
-                    sync = resynchronise(false, false);
-                    if (sync == Sync::Failed) return Data::Failed;
-                    if (sync == Sync::FileDone) return Data::FileDone;
-                    // The break only leaves the polling loop; this flag ends the frame, so the
-                    // next ZDATA carries the new pos_.
-                    framing = false;
-                    break;
-                }
-            }
-            if (ch_.aborted()) return Data::Failed;
-        }
+        // A frame without a limit may run to the end of the file, so it has to grow on the way.
+        // With a receiver buffer the length stays the same within the frame: 512 followed by 1024
+        // would overrun a buffer of 1024.
+        if (!receiverBuffer_) length = pace_.length();
+        std::size_t n = file_.read(buffer_.data(), length);
+        // A short read marks the end of the file. When the size is a multiple of the length, that
+        // is an empty subpacket: 2048 bytes go out as 1024, 1024 and 0. A receiver with a
+        // 4096-byte buffer gets ZCRCW on every fourth subpacket of 1024 and has time to write.
+        std::uint8_t end = n < length ? ZCRCE
+                           : receiverBuffer_ && inFrame + static_cast<long>(n) >= receiverBuffer_
+                               ? ZCRCW
+                               : ZCRCG;
+        sub(buffer_.data(), n, end);
+        pos_ += static_cast<long>(n);
+        inFrame += static_cast<long>(n);
+        pace_.sent(n);
+        link.reportProgress(pos_, file_.size(), " ");
+        if (end == ZCRCE) {
+            bin(Header::at(ZEOF, static_cast<std::uint32_t>(pos_)));
+            reportDrain();
+            // Position here means the receiver still lacks something.
+            return resynchronise(false, true);
+        }
+        if (end == ZCRCW) return resynchronise(true, false);
+        if (receiverSpeaks()) {
+            // An empty subpacket closes the open frame properly before the receiver's request is
+            // read; it does not move pos_.
+            sub(nullptr, 0, ZCRCE);
+            return resynchronise(false, false);
+        }
+        if (ch_.aborted()) return Sync::Failed;
+    }
+}
+
+// Each turn of the loop sends a frame from pos_. Every interruption that does not end the file
+// comes back here after resynchronise has set pos_ and the pace, so no other recovery is needed.
+// True when the receiver has accepted or skipped the file.
+bool Sender::sendData() {
+    pace_.start(subpacketLength(s_.params.lineSpeed, receiverBuffer_), pos_);
+    buffer_.resize(pace_.length());
+    for (;;) {
+        const Sync sync = sendFrame();
+        if (sync == Sync::FileDone) return true;
+        if (sync == Sync::Failed || ch_.aborted()) return false;
     }
 }
 
@@ -349,7 +445,7 @@
     case Start::Data:
         break;
     }
-    return sendData() == Data::FileDone;
+    return sendData();
 }
 
 // Sends up to ten ZFIN. Only an abort gives false; by now the file has been accepted or skipped,
